A disabled effect layer still has its factory build every burst and hint the board asks for, with their queued sounds and particles, and then deletes them unseen. A disabled layer should not have anything made for calls that are display only: breaking blockers, bricks, cells and statues, opened areas, and hints. Swaps should be skipped too, and an exchange must count as landed at once, so that the match search goes on. Skipped brick breaks need not raise the match sound's pitch. Teleports, path steps, collapses, butterfly changes and sacks must keep working as they do, as must enabled layers.

The board's rules talk to the effect layer through one call per event, and each burst call here has the same body: ask the factory for an effect and pass the result to AddIfMade. None of these bodies looks at whether the layer is disabled. When it is, AddGfx takes ownership of the effect and deletes it at once, as the layer's interface promises. The outcome on the screen is right, but the effect has been built for nothing.

That waste is not trivial for this family. A debris burst carries a picture name and queued follow-ups for its sounds and particles, and one hit can break several things in one step. All of it is built and destroyed in the same call. The information needed to avoid this, IsDisabled, is available before the factory is asked.

The calls are not all alike, though, and that decides the shape of the solution. The board's interface separates calls that only show what the driver has already done from calls that hand work to an effect. A ground break, a locker break or a hint is of the first kind: the board is already in its final state, and leaving the effect out loses nothing but the display. Collapses, butterfly changes and sacks are of the second kind, and their effects act on bricks when they end or are deleted.

So I do not put one blanket test in front of every call. Path steps show why. AddPathStep passes its jump argument as the factory's shown flag, and for a step that is not shown the factory itself sends the brick sliding and returns no effect. If a disabled layer skipped that call, the brick would no longer slide from its old cell. I leave the call as it is and put a comment there, because the next reader will otherwise be tempted to treat it like the bursts.

For the display-only calls I want the rule in one place. A small function template in the anonymous namespace, AddDisplayOnly, takes the layer and a callable that makes the effect from a factory. It returns before the callable runs when the layer is disabled, and otherwise adds the effect if there is one. The alternative is an early return at the top of each function, which repeats the same test eleven times and gives no place to say why some calls lack it.

Putting the test inside AddIfMade does not work. Its argument is the finished effect, so by the time it runs the factory has already done its job. The decision has to come before the factory call, which is why the helper receives a callable rather than a GfxPtr. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

AddSwap needs separate care because an exchange carries an obligation: the landed flag must be raised so that the next match search starts. The present lines raise it only when the factory returns nothing. With a disabled layer and a factory that does return an effect, the layer deletes that effect, and landing then depends on what the effect's destructor does. It probably raises the flag, but that would have to be checked, and I prefer that this function does not rely on it.

The code already has the right answer for an exchange that nothing shows, namely board.SetLanded(). I therefore leave the effect null when the layer is disabled and let the existing branch handle it. The other two modes, ThereAndBack and Push, fall through without doing anything, exactly as they do today when the factory makes nothing. That is sound because the bricks end where they started in both of them.

Take a disabled layer and AddGroundBreak at position (40, 40) with level 2 and groundFlags 4. Under the present lines ExplodeGround is called with those values, and the effect it returns is passed on and deleted. Under the new lines AddDisplayOnly sees the disabled layer and returns, so ExplodeGround is not called. On an enabled layer the same call reaches ExplodeGround with the same three values and the effect is added as before.

Now take an exchange on a disabled layer whose factory makes swap effects. At present the effect is not null, so the first branch runs and the SetLanded branch is skipped. With the new lines effect stays null, mode equals SwapEffectMode::Exchange, and SetLanded is called within AddSwap itself. With mode Push on the same layer, effect is null as well, the mode test fails, and the board is not touched.

One side effect deserves a mention. The match sound's pitch climbs with brick breaks that follow each other closely, and that run is shared by the whole program. If a break is counted when its effect is made, which has to be checked, breaks on a disabled layer no longer move the pitch. I consider that acceptable, since a sound nobody hears should not change the next one that is heard.

ReserveForBoard stays unconditional. It readies storage at a level's start, and SetDisabled can be called at any time, so a layer that is disabled at that moment may be enabled in the middle of play. Skipping the reservation would then push the allocations into play, which is what the reservation exists to avoid. I add a comment there, because this function now stands out as one that ignores the disabled state, and I extend the comment at the top to state the general rule.

A test should use a factory that records its calls. On a disabled layer, each of the eleven display-only calls should leave the record and the layer empty, and an exchange should leave HasLanded true without a recorded swap, while ThereAndBack and Push leave it false. A path step that is not a jump must still reach BricksPath. On an enabled layer, the same calls should each reach the factory once with their arguments in the right order, which guards against a slip in one of the lambdas.

@@ -1,7 +1,9 @@
 // The effect layer as the board's BoardEffectLayer: each call of the board's
 // rules becomes the factory's effect on this layer. What the factory does
 // not make leaves no entry behind (an empty entry would keep the screen's
-// layers busy for a frame).
+// layers busy for a frame). A disabled layer shows nothing: effects that
+// would only show something (a burst, a hint, a swap) are then not made at
+// all, while those that do work on the board are made as ever.
 
 #include "game/effects/GfxLayer.h"
 
@@ -14,10 +16,33 @@
 // of each kind comes without the heap; a larger crowd grows the shelves once.
 constexpr std::size_t kReadyDebris = 2;
 
+// For the calls that only show what the driver has already done to the board
+// (something breaking, a hint). A disabled layer deletes an effect as soon as
+// it is handed over, so its factory is not even asked: the effect would be
+// built, with the sounds and particles it queues, only to go unseen.
+//
+// Not for calls whose effect, or whose making, does something to the board or
+// its bricks (teleports, path steps, collapses, kind changes, sacks): those
+// ask the factory whether the layer is disabled or not.
+//
+// `make` is given the layer's factory and returns the effect, null for none;
+// it is called at most once, before this returns.
+template <typename Make>
+void AddDisplayOnly(GfxLayer& layer, Make make)
+{
+    if (layer.IsDisabled())
+        return;
+    GfxPtr effect = make(layer.GetFactory());
+    if (effect)
+        layer.AddGfx(std::move(effect));
+}
+
 }  // namespace
 
 void GfxLayer::ReserveForBoard(std::size_t cells)
 {
+    // On a disabled layer too: it may be enabled in the middle of the level,
+    // and play is to take nothing from the heap then either.
     GetFactory().ReserveForBoard(cells);
     GfxExplodeObject::ReadyPictures(m_clonePool, kReadyDebris);
 }
@@ -25,7 +50,12 @@
 void GfxLayer::AddSwap(MatchBoard& board, Opal::Vector2 from, Opal::Vector2 to, MatchBrick& selected,
                        MatchBrick& target, SwapEffectMode mode)
 {
-    GfxPtr effect = GetFactory().BricksSwap(board, from, to, selected, target, mode);
+    // A disabled layer would delete the effect before it ran. Without one the
+    // exchange lands below, whatever a swap effect does when it is deleted;
+    // the other modes leave the bricks where they are.
+    GfxPtr effect;
+    if (!IsDisabled())
+        effect = GetFactory().BricksSwap(board, from, to, selected, target, mode);
     if (effect)
         AddGfx(std::move(effect));
     else if (mode == SwapEffectMode::Exchange)
@@ -41,6 +71,8 @@
 
 void GfxLayer::AddPathStep(MatchBoard& board, GridCell from, GridCell to, bool jump)
 {
+    // Asked on a disabled layer too: a step that is no jump has no effect to
+    // show, it is the factory that sends the brick sliding.
     AddIfMade(GetFactory().BricksPath(board, from, to, jump));
 }
 
@@ -66,47 +98,47 @@
 
 void GfxLayer::AddGroundBreak(Opal::Vector2 position, int level, int groundFlags)
 {
-    AddIfMade(GetFactory().ExplodeGround(position, level, groundFlags));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeGround(position, level, groundFlags); });
 }
 
 void GfxLayer::AddLockerBreak(Opal::Vector2 position, int lockerFlag)
 {
-    AddIfMade(GetFactory().ExplodeLocker(position, lockerFlag));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeLocker(position, lockerFlag); });
 }
 
 void GfxLayer::AddBoxBreak(Opal::Vector2 position, int boxFlag, bool bonusBrick)
 {
-    AddIfMade(GetFactory().ExplodeBox(position, boxFlag, bonusBrick));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeBox(position, boxFlag, bonusBrick); });
 }
 
 void GfxLayer::AddIceBreak(Opal::Vector2 position, int iceFlag)
 {
-    AddIfMade(GetFactory().ExplodeIce(position, iceFlag));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeIce(position, iceFlag); });
 }
 
 void GfxLayer::AddChainBreak(Opal::Vector2 position, int chainFlag)
 {
-    AddIfMade(GetFactory().ExplodeChain(position, chainFlag));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeChain(position, chainFlag); });
 }
 
 void GfxLayer::AddStoneBreak(Opal::Vector2 position, int kind)
 {
-    AddIfMade(GetFactory().ExplodeBrickStone(position, kind));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeBrickStone(position, kind); });
 }
 
 void GfxLayer::AddBrickBreak(Opal::Vector2 position, int kind, bool direct)
 {
-    AddIfMade(GetFactory().ExplodeBrick(position, kind, direct));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeBrick(position, kind, direct); });
 }
 
 void GfxLayer::AddCellBreak(Opal::Vector2 position, int cellType)
 {
-    AddIfMade(GetFactory().ExplodeCell(position, cellType));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeCell(position, cellType); });
 }
 
 void GfxLayer::AddStatueBreak(Opal::Vector2 position, float delay)
 {
-    AddIfMade(GetFactory().ExplodeStatue(position, delay));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeStatue(position, delay); });
 }
 
 void GfxLayer::AddSackBreak(MatchBrick& brick)
@@ -116,10 +148,10 @@
 
 void GfxLayer::AddAreaUnlocked(Opal::Vector2 position)
 {
-    AddIfMade(GetFactory().ExplodeLocked(position));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.ExplodeLocked(position); });
 }
 
 void GfxLayer::AddHint(Opal::Vector2 position)
 {
-    AddIfMade(GetFactory().HintsBrick(position));
+    AddDisplayOnly(*this, [&](GfxFactory& factory) { return factory.HintsBrick(position); });
 }
